ScreenGrabber promises to read true-colour screens of 15 bits, but the screen tests run only on 24-bit, 16-bit and 8-bit servers. A 15-bit screen packs its pixels as 5-5-5, so a grabber that read them as 5-6-5 would give wrong colours and no test here would notice. Please have the pixel-by-pixel screen test cover 15-bit screens too, with and without shared memory and with and without row padding. It should check the widening of pure colours by exact value, as on 16-bit screens. The checks for the other depths must stay as they are.

ScreenGrabber is documented to read true-colour screens of 15, 16, 24 and 30 bits. The opening comment here describes a pattern for true-colour screens, a 5-6-5 pattern for 16-bit screens and allocated colours for an 8-bit screen. The parameter rows around `w240_d16_plain` have depths 16 and 24. The 15-bit layout is therefore promised but not exercised by this test, although it is the one most easily confused with 16 bits, because both normally take two bytes per pixel.

Adding a row with depth 15 is not enough. The test body splits the depths with `trueColour`, which is true from 24 upwards, and everything else is painted with `HighColourPixel` and expected through `Widened565`. A depth of 15 would fall into that second group and be judged by the wrong layout. Pure red in 5-6-5 is 0xF800. Read as 5-5-5, its red field is 30 and its green and blue fields are 0, so a correct grabber would return blue, green, red 0, 0, 247, while the test would demand 0, 0, 255. The test would fail a grabber that is right.

So the 15-bit screen needs its own pixel values and its own expected bytes. I give it a 5-5-5 pattern, `Pixel555`, whose top row begins with red, green, blue, white and a middle grey, and a `Widened555` that computes the expected colour of any pixel. The pure colours are also compared with literal bytes. That matters because the formula in `Widened555` could share a mistake with the grabber, whereas the literals do not depend on it.

The examples show what the new row catches. Pure red is now 0x7C00, and the expected bytes are 0, 0, 255. A grabber that took this pixel for 5-6-5 would find red 15 and green 32, and widening would give 0, 130, 123, so the check fails as it should. The grey 0x4210 holds 16 in each channel, and 16 << 3 | 16 >> 2 is 132, so the expected bytes are 132, 132, 132. Green makes the difference from the 16-bit case, since here it has five bits and widens like red and blue.

The rest of the pattern should reach the high red values as well. I use x * 137 + y * 101, masked with 0x7FFF. On the top row of a 240-pixel screen the last pixel is 239 * 137 = 32743, whose red field is 31, and steps of 137 cannot jump over a red value, which spans 1024. On the last row of the 241-pixel screen, pixel 240, 36 is 36516 before the mask and 3748 after it. The mask keeps the sixteenth bit clear, because no channel owns it and I don't want the test to depend on what the server does with it.

I considered a separate test for 15 bits, but it would repeat the checks on size, padding, row order and shared memory that the parameterised test already makes. Choosing the pattern once as `highColour`, and using it both for painting and for the comparison, keeps the two from drifting apart. For 16-bit rows the choice still yields `HighColourPixel`, `kPureBgr` and `Widened565`, and the 24-bit branch is untouched, so the existing rows check what they checked before.

The new rows are width 241 with shared memory, width 241 with the plain request, and width 240 with the plain request. Width 241 gives a pad of 3 in the grab, and its 482 bytes of two-byte pixels are not a multiple of four, so a stride mistake would shift later rows. Width 240 gives no padding on either side. These are the same combinations that the 16-bit rows use.

This relies on Xvfb offering a 15-bit screen with a 5-5-5 root visual and 16 bits per pixel, which it does as far as I know; `PaintRoot` takes the bytes per pixel from the server, so painting needs no change. I leave 30 bits out, since ten-bit channels must be narrowed rather than widened, and that deserves its own expected values. The opening comment has to mention the 15-bit pattern so that it stays a true summary.

@@ -2,8 +2,9 @@
  * Checks ScreenGrabber against Xvfb servers of chosen size and depth. The root is painted with
  * known pixel values through PaintRoot, grabbed with or without shared memory, and compared pixel
  * by pixel with the expected blue, green, red bytes. True-colour screens use a pattern built from
- * three channel functions, and 16-bit screens use a 5-6-5 pattern whose first pixels check channel
- * widening exactly. An 8-bit screen uses colours allocated in its colour map. Other tests grab
+ * three channel functions; 16-bit screens use a 5-6-5 pattern and 15-bit screens a 5-5-5 pattern,
+ * and the first pixels of both check channel widening exactly. An 8-bit screen uses colours
+ * allocated in its colour map. Other tests grab
  * repeatedly with one grabber, and grab after the server has gone.
  */
 #include "platform/screen_grab.h"
@@ -92,6 +93,28 @@
              static_cast<std::uint8_t>(r << 3 | r >> 2) };
 }
 
+// 5-5-5 pixels for 15-bit screens; the top row starts with pure colours here too. 0x4210 has 16 in
+// every channel, which widens to 16<<3|16>>2 = 132.
+constexpr std::array<std::uint16_t, 5> kPure555 = { 0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x4210 };
+constexpr std::array<Bgr, 5> kPure555Bgr = { Bgr{ 0, 0, 255 }, Bgr{ 0, 255, 0 }, Bgr{ 255, 0, 0 },
+                                             Bgr{ 255, 255, 255 }, Bgr{ 132, 132, 132 } };
+
+std::uint32_t Pixel555(int x, int y)
+{
+    if (y == 0 && x < static_cast<int>(kPure555.size()))
+        return kPure555[x];
+    // Steps of 137 take red up to 31 within a row; the mask keeps the unused 16th bit clear.
+    return static_cast<std::uint32_t>(x * 137 + y * 101) & 0x7FFF;
+}
+
+Bgr Widened555(std::uint32_t pixel)
+{
+    // All three channels have 5 bits and widen alike.
+    const std::uint32_t r = pixel >> 10 & 31, g = pixel >> 5 & 31, b = pixel & 31;
+    return { static_cast<std::uint8_t>(b << 3 | b >> 2), static_cast<std::uint8_t>(g << 3 | g >> 2),
+             static_cast<std::uint8_t>(r << 3 | r >> 2) };
+}
+
 struct GrabCase
 {
     const char *name;
@@ -115,7 +138,9 @@
     XvfbServer server(c.width, height, c.depth);
     ASSERT_TRUE(server.ok()) << server.error();
     const bool trueColour = c.depth >= 24;
-    PaintRoot(server.display(), trueColour ? PixelAt(TrueColourPixel) : PixelAt(HighColourPixel));
+    const bool is555 = c.depth == 15;
+    const PixelAt highColour = is555 ? PixelAt(Pixel555) : PixelAt(HighColourPixel);
+    PaintRoot(server.display(), trueColour ? PixelAt(TrueColourPixel) : highColour);
 
     ScreenGrabber grabber(server.display());
     grabber.allowSharedMemory(c.shared);
@@ -139,12 +164,16 @@
                           }),
                   0);
     } else {
-        for (std::size_t i = 0; i < kPure565.size(); ++i) {
+        const std::array<Bgr, 5> &pure = is555 ? kPure555Bgr : kPureBgr;
+        for (std::size_t i = 0; i < pure.size(); ++i) {
             const std::uint8_t *got = grab.row(0) + 3 * i;
-            EXPECT_EQ((Bgr{ got[0], got[1], got[2] }), kPureBgr[i]) << "pure colour " << i;
+            EXPECT_EQ((Bgr{ got[0], got[1], got[2] }), pure[i]) << "pure colour " << i;
         }
         EXPECT_EQ(CountMismatches(grab,
-                                  [](int x, int y) { return Widened565(HighColourPixel(x, y)); }),
+                                  [&](int x, int y) {
+                                      const std::uint32_t pixel = highColour(x, y);
+                                      return is555 ? Widened555(pixel) : Widened565(pixel);
+                                  }),
                   0);
     }
 }
@@ -157,6 +186,9 @@
                                          GrabCase{ "w241_d16_shared", 241, 16, true },
                                          GrabCase{ "w241_d16_plain", 241, 16, false },
                                          GrabCase{ "w240_d16_plain", 240, 16, false },
+                                         GrabCase{ "w241_d15_shared", 241, 15, true },
+                                         GrabCase{ "w241_d15_plain", 241, 15, false },
+                                         GrabCase{ "w240_d15_plain", 240, 15, false },
                                          GrabCase{ "w242_d24_shared", 242, 24, true }),
                          [](const testing::TestParamInfo<GrabCase> &row) {
                              return row.param.name;
